The tests that go through the menu's items (the go-to items, those that push a key, and the bound and unbound commands) open a pull-down and press the item's hot letter. A wrong row or column when choosing with the arrow keys and ENTER, or with the mouse, would pass these tests for most items. Please have these tests choose each of their items by letter, by pointer and by click, and expect the same result each time. Also check that a letter or a click picks its own item wherever the pointer stands.

The tests that walk through the item lists all choose in one way. EveryGoToItemMovesToItsRow, BoundCommandsAreCalledThroughTheTable and UnboundCommandsBeepAndDoNothing queue altKey(c.title) followed by c.letter, and ItemsThatPushAKey does the same with the title fixed to G. The hot letter is therefore the only route from these tables to a result.

A user has two other routes: moving the pointer down and pressing ENTER, or clicking on the item's text. Both depend on something the letter does not need, namely the position of the item in its pull-down. An off-by-one between the drawn row and the chosen item, or a column test that goes wrong for one title, would leave every one of these cases green. Other tests probably try a few chosen items by pointer and by mouse, but not the whole list.

The Sch D case shows the difference. Today it queues Alt+S and 'D', and expects runMenu to answer 1 with CurrentScreen at 48. By pointer, the same case becomes Alt+S, three K_DOWN and K_ENTER, because Sch D is item 3. By click, it becomes Alt+S and a click at column 22, row 5: Sched's items start at column 21, and item 3 is on row 2 + 3. All three runs must end on screen 48.

I do not want to write three key sequences into each case table. The go-to table is long, and hand-counted arrow steps are exactly the sort of number that goes wrong quietly. The cases already identify an item by the title's letter and the item's letter, so one fixture helper, queueChoice, can turn that pair and a route into queued input. The tables stay as they are, and each loop runs its cases once per entry of Routes.

The helper finds the item's position by looking for its hot letter in the title's item list, which ends at a null text. MenuItem stores the upper-case hot letter, and the case tables use upper-case letters, so a plain comparison is enough. The title's own letter and column are recorded only when the bar is drawn, so the helper calls drawMenuBar before it searches. That call does not consume input or beep, so the queue and the beep count still belong to the choice alone.

The click needs a column on the item's text. I take the second character, one column right of where the items start, because every item is longer than that and the position is clear of the pointer column. For every title but Go the items start at the title's column. Go's pull-down is moved left to fit on the screen and starts at column 50, so its clicks land on column 51. MenuTitles also has a boxColumn, but it is set when the pull-down opens, which is too late for input that is queued beforehand.

The position is read from the program's own table, and that deserves a thought. If two items of a pull-down were swapped in MenuTitles, the helper would follow them and the tests would still pass. That is acceptable here, since the expected screen, key or command still comes from the case, and these tests are about the routes agreeing. What the helper does not take from the table is the layout: it assumes that item i is on row 2 + i and i steps below the first one, so a fault in that mapping shows up.

If a case names a letter that no longer exists, the helper should not leave the script empty. The headless terminal throws HeadlessEnd when the program waits with nothing queued, and that would skip the remaining cases, and in the bound-command test also the line that puts ScreenTable back. So the helper records a failure naming the title and the letter, and queues K_ESC, which lets runMenu return and the loop go on.

Each run has to start clean, or the routes would disturb one another. The pointer starts on the item where it was left, so a pointer run after an earlier choice in the same title could count from the wrong row. For this reason headlessReset and resetMenu move inside the route loop. CurrentScreen goes back to 108 for each go-to run as well; otherwise the second route would find the screen already on the expected row and prove nothing.

In the go-to test I also expect headlessPending to be 0 after each run. A pointer choice queues several steps, and if the menu closed before the ENTER, a step would be left in the script. The result alone might not reveal that.

The bound-command test has a related blind spot. The probe records the command and the argument, but the Go_to case expects only MC_GO_TO and 0, which would fit any form on that pull-down. With the pointer and the click in play, landing on a neighbouring go-to item is just the mistake to catch. Recording the item's hot letter in ProbeRecord and comparing it with c.letter closes this, and Probe = {} clears the new member along with the rest.

For the items that push a key, each route is followed by the same two reads. The pushed key must come first and 'z' second. For Back that means K_F9 and then 'z', three times over. If a click or an ENTER were to push the key twice, or not at all, the second read would differ. The unbound commands likewise keep their expectation of exactly one beep per run, so moving the pointer must not beep.

One combination remains that the loops do not reach, because resetMenu always puts the pointer on the first item. A letter or a click should choose its own item even when the pointer is on another one. A separate test opens Sched, moves the pointer down zero to seven steps, checks that the pointer character 0x10 is at column 20 on row 2 + steps, and then chooses Sch D by letter or by click. All sixteen runs must answer 1 and end on screen 48. The run with three steps has the pointer on Sch D already, so the other rows are the ones that would expose a menu acting on the pointed item.

No existing check is dropped: the letter route is still the first entry of Routes and carries the same expectations as before. The traces now name both the case and the route, so a failure says at once whether the letter, the pointer or the click went astray. The comment on the letter in the go-to table has to change too, because the letter now names the item whichever route chooses it.

@@ -1,6 +1,7 @@
 // Menu bar and pull-down menus, driven through the headless terminal: the
 // bar's layout, opening titles by key and by click, the pull-downs' placement
-// and frame, choosing items, F1 help, the mouse rules and the command table.
+// and frame, choosing items by letter, pointer and click, F1 help, the mouse
+// rules and the command table.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,6 +55,8 @@
         int calls;
         MenuCommandId command;
         uint16_t argument;
+        // The item's hot letter, which tells apart items with the same command and argument.
+        char letter;
     };
     // Static because probe is called through a plain function pointer and has no fixture object to
     // write to. It therefore outlives each test, which is why SetUp clears it.
@@ -64,6 +67,7 @@
         Probe.calls++;
         Probe.command = it.command;
         Probe.argument = it.argument;
+        Probe.letter = it.hot;
         return 7;
     }
     // Replaces the go-to and push-key commands too, so while the probe is bound these items
@@ -97,6 +101,43 @@
         std::vector<std::string> v;
         for (int r = from; r <= to; r++) v.push_back(headlessRow(r));
         return v;
+    }
+
+    // The ways of choosing an item once its pull-down is open; all must reach the same item.
+    enum Route { ByLetter, ByPointer, ByClick };
+    struct RouteCase {
+        const char *name;
+        Route route;
+    };
+    static constexpr RouteCase Routes[] = {{"by_letter", ByLetter}, {"by_pointer", ByPointer}, {"by_click", ByClick}};
+
+    // Queues the input that opens a title and chooses one of its items, both named by their hot
+    // letters. Call it after resetMenu: the pointer steps are counted from the first item.
+    static void queueChoice(Route route, char titleHot, char letter) {
+        // The titles' columns and hot letters are recorded when the bar is drawn.
+        drawMenuBar();
+        for (const MenuTitle &title : MenuTitles) {
+            if (title.hot != titleHot) continue;
+            // Go's pull-down is moved left to fit on the screen; the others start at their title.
+            const int itemColumn = titleHot == 'G' ? 50 : title.column;
+            for (int i = 0; title.items[i].text; i++) {
+                if (title.items[i].hot != letter) continue;
+                headlessKey(altKey(titleHot));
+                if (route == ByLetter) {
+                    headlessKey(static_cast<uint16_t>(letter));
+                } else if (route == ByPointer) {
+                    for (int step = 0; step < i; step++) headlessKey(K_DOWN);
+                    headlessKey(K_ENTER);
+                } else {
+                    // Item i is on row 2 + i; its second character is on the text of any item.
+                    headlessClick(itemColumn + 1, 2 + i);
+                }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << letter << " under title " << titleHot;
+        // Lets runMenu return, so that the remaining cases still run.
+        headlessKey(K_ESC);
     }
 
   private:
@@ -459,7 +500,8 @@
 TEST_F(Menu, EveryGoToItemMovesToItsRow) {
     struct Case {
         const char *name;
-        // The title's hot letter opens the pull-down and the item's hot letter chooses within it.
+        // The title's hot letter opens the pull-down; the item's hot letter names the item,
+        // whichever route chooses it.
         // Item letters only have to be unique inside one pull-down: S is used under About, Sched,
         // Worksh, Print and Other.
         char title, letter;
@@ -483,17 +525,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        headlessReset();
-        resetMenu();
-        // The previous case moved the screen, so it is put back; otherwise a go-to that did
-        // nothing could go unnoticed.
-        CurrentScreen = 108;
-        // The cast is required because a char variable may not be narrowed to uint16_t inside
-        // braces.
-        headlessKeys({altKey(c.title), static_cast<uint16_t>(c.letter)});
-        EXPECT_EQ(runMenu(), 1);
-        EXPECT_EQ(CurrentScreen, c.row);
-        EXPECT_FALSE(MenuActive);
+        for (const RouteCase &r : Routes) {
+            SCOPED_TRACE(r.name);
+            headlessReset();
+            resetMenu();
+            // The previous run moved the screen, so it is put back; otherwise a go-to that did
+            // nothing could go unnoticed.
+            CurrentScreen = 108;
+            queueChoice(r.route, c.title, c.letter);
+            EXPECT_EQ(runMenu(), 1);
+            EXPECT_EQ(CurrentScreen, c.row);
+            EXPECT_FALSE(MenuActive);
+            // A step left over would mean that the menu closed before the choice was complete.
+            EXPECT_EQ(headlessPending(), 0);
+        }
     }
 }
 
@@ -523,6 +568,28 @@
         for (uint16_t k : c.keys) headlessKey(k);
         EXPECT_EQ(runMenu(), 1);
         EXPECT_EQ(CurrentScreen, c.row);
+    }
+}
+
+TEST_F(Menu, LetterAndClickChooseTheirItemWhereverThePointerStands) {
+    // The pointer visits each of the eight items of Sched, and Sch D (item 3, row 5) is chosen
+    // from there. Only ENTER may act on the pointed item.
+    for (int steps = 0; steps < 8; steps++) {
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps down, then " << (click ? "click" : "letter"));
+            headlessReset();
+            resetMenu();
+            CurrentScreen = 108;
+            headlessKey(altKey('S'));
+            for (int i = 0; i < steps; i++) headlessKey(K_DOWN);
+            headlessCheck([steps] { EXPECT_EQ(cellAt(20, 2 + steps), 0x10); });
+            if (click)
+                headlessClick(22, 5);
+            else
+                headlessKey('D');
+            EXPECT_EQ(runMenu(), 1);
+            EXPECT_EQ(CurrentScreen, 48);
+        }
     }
 }
 
@@ -780,18 +847,21 @@
     } cases[] = {{"Next_screen", 'N', K_PGDN}, {"Previous_screen", 'P', K_PGUP}, {"Back", 'B', K_F9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        headlessReset();
-        resetMenu();
-        headlessKeys({altKey('G'), static_cast<uint16_t>(c.letter)});
-        // Answers 1 although CurrentScreen stays as it was: these items do not move by themselves
-        // but push the key that the screen loop already handles.
-        EXPECT_EQ(runMenu(), 1);
-        EXPECT_EQ(CurrentScreen, 108);
-        // Queued after the menu has closed, so reading the pushed key first and 'z' next shows
-        // that exactly one key was pushed.
-        headlessKey('z');
-        EXPECT_EQ(readEvent(), c.key);
-        EXPECT_EQ(readEvent(), 'z');
+        for (const RouteCase &r : Routes) {
+            SCOPED_TRACE(r.name);
+            headlessReset();
+            resetMenu();
+            queueChoice(r.route, 'G', c.letter);
+            // Answers 1 although CurrentScreen stays as it was: these items do not move by
+            // themselves but push the key that the screen loop already handles.
+            EXPECT_EQ(runMenu(), 1);
+            EXPECT_EQ(CurrentScreen, 108);
+            // Queued after the menu has closed, so reading the pushed key first and 'z' next shows
+            // that exactly one key was pushed.
+            headlessKey('z');
+            EXPECT_EQ(readEvent(), c.key);
+            EXPECT_EQ(readEvent(), 'z');
+        }
     }
 }
 
@@ -828,17 +898,21 @@
     CurrentScreen = 25;  // TPI: an S screen with a print list
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        headlessReset();
-        resetMenu();
-        Probe = {};
-        headlessKeys({altKey(c.title), static_cast<uint16_t>(c.letter)});
-        EXPECT_EQ(runMenu(), 7);  // the command's own answer
-        EXPECT_EQ(Probe.calls, 1);
-        EXPECT_EQ(Probe.command, c.command);
-        EXPECT_EQ(Probe.argument, c.argument);
-        // Holds for Go_to as well, since the probe has taken the place of the command that would
-        // move the screen.
-        EXPECT_EQ(CurrentScreen, 25);
+        for (const RouteCase &r : Routes) {
+            SCOPED_TRACE(r.name);
+            headlessReset();
+            resetMenu();
+            Probe = {};
+            queueChoice(r.route, c.title, c.letter);
+            EXPECT_EQ(runMenu(), 7);  // the command's own answer
+            EXPECT_EQ(Probe.calls, 1);
+            EXPECT_EQ(Probe.command, c.command);
+            EXPECT_EQ(Probe.argument, c.argument);
+            EXPECT_EQ(Probe.letter, c.letter);
+            // Holds for Go_to as well, since the probe has taken the place of the command that
+            // would move the screen.
+            EXPECT_EQ(CurrentScreen, 25);
+        }
     }
     ScreenTable[25].printList = savedList;
 }
@@ -857,12 +931,15 @@
         if (i != MC_GO_TO && i != MC_PUSH_KEY) MenuCommands[i] = menuUnbound;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        headlessReset();
-        resetMenu();
-        headlessKeys({altKey(c.title), static_cast<uint16_t>(c.letter)});
-        EXPECT_EQ(runMenu(), 0);
-        EXPECT_EQ(headlessBeeps(), 1);
-        EXPECT_EQ(CurrentScreen, 108);
+        for (const RouteCase &r : Routes) {
+            SCOPED_TRACE(r.name);
+            headlessReset();
+            resetMenu();
+            queueChoice(r.route, c.title, c.letter);
+            EXPECT_EQ(runMenu(), 0);
+            EXPECT_EQ(headlessBeeps(), 1);
+            EXPECT_EQ(CurrentScreen, 108);
+        }
     }
 }
 
